The solver parses an objective or constraint once and then evaluates it at every iterate, so that evaluation is the part worth making faster. The tests would not protect such work. They compare the gradient with difference quotients at a single point, where every variable is positive, and would miss state carried over from an earlier point or a derivative that breaks down at zero.

Extend the expression tests to cover repeated evaluation of one parsed expression at differing points, the value that the gradient call returns, and the order and completeness of the gradient entries. Library behaviour stays as it is.

The evaluation of a parsed expression is the hot path here. `optimize_block` takes an `OptimizeProblem` that holds an objective and a list of constraint expressions, and IPOPT probably asks for their values and derivatives at least once per iteration, with more values during a line search. Parsing happens once, so its cost hardly matters. Anyone who wants to speed up expressions will therefore work on `value` and `gradient`.

This file holds tests, so it cannot make that path faster by itself. What it can do is make a faster evaluator safe to write. The useful question is which mistakes a faster evaluator is likely to contain, and whether the present checks would notice them.

The main gap is in the difference quotient test. For each of its four texts it calls `gradient(kX, g)` exactly once and compares the result with `value` at points next to `kX`. `kX` is `{2.0, 5.0, 0.25, 8.0}`, so every variable is positive and none is zero. An evaluator that kept partial results from its first call and returned them at the next point would pass the gradient checks there, because no second gradient point exists.

The zero case is a separate risk. A tempting shortcut computes the derivative of a product by dividing the whole product by the factor. For `A * A * A` at `A` equal to 2 this gives 3 * 8 / 2, which is 12 and correct. At `A` equal to 0 the same shortcut gives 0 / 0, which is not a number, while the true derivative is 0. With only `kX` the shortcut passes. With a point where `A` is 0 it fails, because `EXPECT_NEAR` rejects a NaN.

I therefore add two points beside `kX` and run the whole difference quotient check at all three. The second point, `{-3.0, 4.0, 0.5, 1.0}`, makes `A` negative, and the third, `{0.0, -0.5, 2.0, 3.0}`, makes `A` zero and `B` negative. For `A * B / (A + EFFL_N) - 3 * B` the derivatives by `A` and `B` are 0.4 and -2.8 at `kX`, and they become 1 and -1.5 at the second point. Today only the first pair is checked; afterwards a result left over from `kX` is wrong by a wide margin.

The points have to suit the four texts as well as the purpose. Two of the texts divide, one by `A + EFFL_N` and one by `B`. `A + EFFL_N` is 10, -2 and 3 at the three points, and `B` is 5, 4 and -0.5, so no denominator comes near zero within a step of the order of 1e-6. The tolerance can stay as it is. For `A * A * A` at zero the central difference gives 1e-12 rather than exactly 0, far inside the absolute tolerance of 1e-6.

A difference quotient is only approximate, and it looks each entry up by the index the entry carries. It therefore does not notice entries in the wrong order. The header promises pairs in index order with one entry for every variable the expression names, so I want a test with exact expectations. `EFFL_N * B - A` names its variables in the reverse of their index order, and at `kX` it must give -1 for variable 1, 8 for variable 2 and 5 for variable 4. The same table compares `variables()` with the indices of the expected pairs.

Two rows of that table cover the sparse extremes. `A - A` must still list variable 1, with derivative 0, because the text names it. Dropping zero entries looks like a saving, but the constraint Jacobian probably needs a fixed set of entries, and the header's wording rules it out anyway. `2 * 3` names no variable and must give an empty list. I choose operands whose derivatives are exact in binary, such as -2 and 0.5 for `EFFL_N / A`, so plain equality is safe here.

Repeated evaluation also deserves a direct test, with one parse and two rounds over the points. I use `A * B - EFFL_N`, whose values are 2, -13 and -3, and whose gradient at any point is simply `B`, `A` and -1. The second round matters because it returns to a point already seen after others have been evaluated. It calls `value` and `gradient` alternately, so state shared between the two calls would show up as well.

The precedence test needs two smaller additions. Its loop checks only `value(kX)` against the expected number, although `gradient` returns the value too, and a caller that needs both will want to use that one call. Checking the returned value against the same number costs one call per row. I also add rows with a parenthesised group to the right of an operator, since a flattened evaluator can easily lose that grouping. `B - (A - 1)` is 4 at `kX`, whereas working from the left without the group gives 2.

I considered a timing check and decided against it. A wall clock limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the expression code. I also considered passing the same filled vector to `gradient` several times, as a tight loop would. The header does not say outright what happens to entries already in the vector, so each evaluation in these tests starts with an empty one and I make no claim about it.

All the new expectations follow from the header's description and from ordinary arithmetic, so they should hold for the evaluator as it stands. The existing comparison at `kX` remains as the first of the three points, with the same step rule and tolerance. The trace now includes the point as well as the text, so a failure says where it happened. The comment at the top of the file also needs to mention evaluation at many points, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Objective and constraint expressions: precedence, hyphenated names, the
-// gradient, and the messages for text that is not an expression.
+// gradient, one parsed expression evaluated at many points, and the messages
+// for text that is not an expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 // Variable i has its value at position i - 1, so A is 2, B is 5, EFFL_N-BUTANE is 0.25 and EFFL_N
 // is 8.
 const std::vector<double> kX = {2.0, 5.0, 0.25, 8.0};
+// Points to evaluate one parsed expression at in turn, as a solver does. A is negative in the
+// second and 0 in the third, where dividing a product by its factor gives no derivative.
+const std::vector<std::vector<double>> kPoints = {
+    kX, {-3.0, 4.0, 0.5, 1.0}, {0.0, -0.5, 2.0, 3.0}};
 
 // The operands are chosen so that a wrong grouping shows: B / A / 2 is 1.25 from the left but 5
 // from the right. EFFL_N-A is 8 - 2 = 6, as the resolver knows no such name.
@@ -44,6 +49,9 @@
       {"EFFL_N-BUTANE", 0.25},  // a hyphenated variable
       {"EFFL_N-A", 6.0},        // no variable EFFL_N-A: a subtraction
       {"0.6*B-0.15*A", 2.7},
+      {"B - (A - 1)", 4.0},  // a group on the right keeps its own grouping
+      {"A / (B * 2)", 0.2},
+      {"A * (B - EFFL_N) / EFFL_N-BUTANE", -24.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +59,9 @@
     const auto e = Expression::parse(c.text, kResolve, &error);
     ASSERT_TRUE(e.has_value()) << error;
     EXPECT_NEAR(e->value(kX), c.value, 1e-12);
+    // The gradient returns the value too, so a caller that needs both evaluates once.
+    std::vector<std::pair<int64_t, double>> g;
+    EXPECT_NEAR(e->gradient(kX, g), c.value, 1e-12);
   }
 }
 
@@ -60,22 +71,25 @@
     SCOPED_TRACE(text);
     const auto e = Expression::parse(text, kResolve, nullptr);
     ASSERT_TRUE(e.has_value());
-    std::vector<std::pair<int64_t, double>> g;
-    const double v = e->gradient(kX, g);
-    EXPECT_DOUBLE_EQ(v, e->value(kX));
-    // One gradient entry is expected for each distinct variable, however often it occurs in the
-    // text.
-    ASSERT_EQ(g.size(), e->variables().size());
-    for (auto [i, d] : g) {
-      auto up = kX, dn = kX;
-      // The step grows with the variable but never falls below 1e-6: B at 5 moves by 5e-6.
-      const double h = 1e-6 * std::max(1.0, std::fabs(kX[i - 1]));
-      up[i - 1] += h;
-      dn[i - 1] -= h;
-      // A central difference, whose error shrinks with the square of the step. The tolerance is
-      // relative for derivatives above 1 in size and absolute below.
-      EXPECT_NEAR(d, (e->value(up) - e->value(dn)) / (2 * h), 1e-6 * std::max(1.0, std::fabs(d)))
-          << "variable " << i;
+    for (const auto& x : kPoints) {
+      SCOPED_TRACE(::testing::PrintToString(x));
+      std::vector<std::pair<int64_t, double>> g;
+      const double v = e->gradient(x, g);
+      EXPECT_DOUBLE_EQ(v, e->value(x));
+      // One gradient entry is expected for each distinct variable, however often it occurs in the
+      // text and even where its derivative is 0.
+      ASSERT_EQ(g.size(), e->variables().size());
+      for (auto [i, d] : g) {
+        auto up = x, dn = x;
+        // The step grows with the variable but never falls below 1e-6: B at 5 moves by 5e-6.
+        const double h = 1e-6 * std::max(1.0, std::fabs(x[i - 1]));
+        up[i - 1] += h;
+        dn[i - 1] -= h;
+        // A central difference, whose error shrinks with the square of the step. The tolerance is
+        // relative for derivatives above 1 in size and absolute below.
+        EXPECT_NEAR(d, (e->value(up) - e->value(dn)) / (2 * h), 1e-6 * std::max(1.0, std::fabs(d)))
+            << "variable " << i;
+      }
     }
   }
   // A variable named twice appears once, with both contributions.
@@ -86,6 +100,49 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0], (std::pair<int64_t, double>{1, 6.0}));
   EXPECT_EQ(g[1], (std::pair<int64_t, double>{2, 2.0}));
+}
+
+// The derivatives at kX are exact in binary, so the pairs are compared as they are.
+TEST(Expression, GradientListsNamedVariablesInIndexOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<int64_t, double>> gradient;
+  };
+  const Case cases[] = {
+      {"EFFL_N * B - A", {{1, -1.0}, {2, 8.0}, {4, 5.0}}},  // not the order of the text
+      {"EFFL_N / A", {{1, -2.0}, {4, 0.5}}},
+      {"A - A", {{1, 0.0}}},  // named, so listed
+      {"2 * 3", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto e = Expression::parse(c.text, kResolve, nullptr);
+    ASSERT_TRUE(e.has_value());
+    std::vector<std::pair<int64_t, double>> g;
+    e->gradient(kX, g);
+    EXPECT_EQ(g, c.gradient);
+    std::vector<int64_t> named;
+    for (const auto& entry : c.gradient) named.push_back(entry.first);
+    EXPECT_EQ(e->variables(), named);
+  }
+}
+
+// The second round returns to points already seen, so anything kept from another point shows.
+TEST(Expression, OneParseServesManyPoints) {
+  const auto e = Expression::parse("A * B - EFFL_N", kResolve, nullptr);
+  ASSERT_TRUE(e.has_value());
+  const std::vector<double> values = {2.0, -13.0, -3.0};
+  ASSERT_EQ(values.size(), kPoints.size());
+  for (int round = 0; round < 2; ++round) {
+    for (size_t k = 0; k < kPoints.size(); ++k) {
+      const auto& x = kPoints[k];
+      EXPECT_DOUBLE_EQ(e->value(x), values[k]) << "point " << k;
+      std::vector<std::pair<int64_t, double>> g;
+      EXPECT_DOUBLE_EQ(e->gradient(x, g), values[k]) << "point " << k;
+      const std::vector<std::pair<int64_t, double>> expected = {{1, x[1]}, {2, x[0]}, {4, -1.0}};
+      EXPECT_EQ(g, expected) << "point " << k;
+    }
+  }
 }
 
 // Columns count from 1, and text that ends too early is reported one past its last character: "A
